When a collider passes from one rigid body's object to another while it keeps touching something, the old object never hears an exit and the new one gets stays without an enter. Report the change as an exit followed by an enter, so handlers that track touches stay balanced.

On each step, `Update` overwrites `p.bodyA` and `p.bodyB` with whatever `attachedRigidbody()` returns now, then sorts the pair into `stays` or `enters` by `p.entered()` alone. The previous body is forgotten without any report. Suppose a collider hangs under object X, whose body it uses, and overlaps a trigger zone. It is then reparented under object Y, which has its own body, and still overlaps the zone at the next step. Today the pair goes into `stays` with Y as the body: X has heard an enter and gets no exit, while Y hears stays and later an exit that no enter preceded.

I compare the object each side stood for at the last step with the one it stands for now. If either differs on a pair that has entered, I copy the pair into `exits` while it still holds the old bodies, then clear `enteredA` and `enteredB`. The existing choice by `p.entered()` then puts the pair into `enters`. In the example X hears its exit, and Y hears an enter in the same step. Both sides of the pair get the exit and the enter, which suits the other party too, because `Collision2D::gameObject` names the body's object and that is what has changed.

I compare objects and not `Rigidbody2D` pointers, because a body switched off on the collider's own object leaves the same object listening: its party is that object before and after, so the pair remains a stay. `MakeCollision` already computes this object, so both places can share one helper. If the old body is already freed, its `Ref` reads null and the collider's own object stands in. A switch to a new parent body is then still noticed, but the freed body can no longer lead to its former object.

Clearing the flags before any hook runs also matters: if an exit handler disables the collider, the pair should not produce a second exit, though that depends on the delivery code. A test should move a touching collider between two parents with bodies and expect one exit on the first, then one enter on the second, with no stay in that step. A second test should disable a body on the collider's own object while the other side keeps a dynamic body, and expect only a stay. I still have to check whether the physics system already drops a collider's pairs on some of these moves. If it does, the pair simply arrives as new and nothing is reported twice.

@@ -31,13 +31,16 @@
 
 GameObject* ObjectOf(Rigidbody2D* body) { return body ? body->gameObject() : nullptr; }
 
+// The object a side of a pair stands for: its rigid body's, else its collider's own.
+GameObject* PartyOf(const Collider2D* c, Rigidbody2D* body) { return body ? body->gameObject() : c->gameObject(); }
+
 Collision2D MakeCollision(Collider2D* self, Rigidbody2D* selfBody, Collider2D* other, Rigidbody2D* otherBody) {
     Collision2D c;
     c.collider = other;
     c.otherCollider = self;
     c.rigidbody = otherBody;
     c.otherRigidbody = selfBody;
-    c.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
+    c.gameObject = PartyOf(other, otherBody);
     return c;
 }
 
@@ -98,6 +101,7 @@
 void ContactTracker::Update(const std::vector<ObservedContact>& observed) {
     ++step_;
     std::vector<std::pair<Key, const ObservedContact*>> enters, stays;
+    std::vector<std::pair<Key, Pair>> exits;
     for (auto& o : observed) {
         Key key = KeyFor(o.a, o.b, o.trigger);
         auto [it, inserted] = pairs_.try_emplace(key);
@@ -108,11 +112,19 @@
             p.b = o.b;
         }
         p.seen = step_;
-        p.bodyA = o.a->attachedRigidbody();
-        p.bodyB = o.b->attachedRigidbody();
+        Rigidbody2D* bodyA = o.a->attachedRigidbody();
+        Rigidbody2D* bodyB = o.b->attachedRigidbody();
+        // A collider that went over to another body's object leaves as part of the old one and
+        // enters as part of the new one, so each object hears matching reports.
+        if (p.entered() && (PartyOf(o.a, p.bodyA.get()) != PartyOf(o.a, bodyA) ||
+                            PartyOf(o.b, p.bodyB.get()) != PartyOf(o.b, bodyB))) {
+            exits.emplace_back(key, p);
+            p.enteredA = p.enteredB = false;
+        }
+        p.bodyA = bodyA;
+        p.bodyB = bodyB;
         (p.entered() ? stays : enters).emplace_back(key, &o);
     }
-    std::vector<std::pair<Key, Pair>> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.seen != step_) {
             exits.emplace_back(it->first, it->second);
